An entry can say through outputMost that its caller reads at most so many bytes, but the predictor ignores this and undoes every row the decoded data holds. When the decoding step before it does not stop early, a short read pays for the whole image. The predictor should leave just the whole rows that hold outputMost bytes, or fewer if /Rows or the data give fewer. Rows past that should not cause a failure, through a bad PNG row tag or the output limit. Sizes-only calls and WellFormedPredictedLength should agree. Entries without outputMost should behave as today.

PlanPredictor settles how many rows the predictor makes. It computes available from the decoded length, takes p.rows if that is positive and not larger, and otherwise uses available. The field outputMost, which says that the caller reads this many bytes at most, plays no part in that choice. An entry with a small outputMost therefore gets as many rows as an entry without one.

Part of the program already respects the bound. The dispatcher calls PredictorInputMost with params.outputMost, so a step that can stop early decodes only enough for the wanted rows. CodecStepMost, however, is documented to answer 0 when a step cannot stop early, and the CCITT glue calls ApplyPredictor on its own output. In such cases the predictor probably receives the full decoded data, allocates a block for all of it and does arithmetic that nobody reads.

Take a PNG predictor with 4 columns, 8 bits and 1 colour. rowBytes is 4 and each stored row takes 5 bytes with its tag. For 5000 decoded bytes, /Rows of 0 and outputMost of 10, the present lines compute (5000 + 4) / 5, which is 1000 rows and 4000 bytes of result. With the bound taken into account, 10 bytes need (10 + 3) / 4, which is 3 rows, so the result is 12 bytes. The first 10 of them are the same as before, because a PNG row depends only on itself and the row above it, and TIFF rows do not depend on each other.

The right place for this is the plan, not ApplyPredictor after planning. The plan is what the sizes-only path and WellFormedPredictedLength go by as well, and BlankPredictedRows promises the size and the failures of the full undoing. If I trimmed layout.rows in one caller only, the promised length and the real one would differ as soon as outputMost is set. So the count moves into a helper, PlannedRows, which applies the data, then /Rows, then outputMost, and PlanPredictor uses its answer.

I keep whole rows and do not cut the result to exactly outputMost bytes. PredictorInputMost is documented to answer for whole rows, so a step that stops early already leads to whole rows after the predictor. Cutting mid-row would make the result depend on which codec ran before. With whole rows, a step that stops and a step that cannot stop give the same length for the same well-formed data, provided the data and /Rows supply enough rows.

That agreement relies on both sides rounding in the same way. Today the round-up division is written out three times, twice in PlanPredictor and once in PredictorInputMost, and the extra tag byte is added by hand in several places. I put the division into RowsHolding and the stored row size into RowStride, and use them in PlannedRows, WellFormedPredictedLength and PredictorInputMost. The values do not change: for a PNG row, (length + rowBytes) / (rowBytes + 1) is exactly the round-up division by rowBytes + 1.

Two failures move as a consequence, and both are wanted. A row tag above 4 fails the call only if its row is planned. In the example, a tag of 7 at offset 15 belongs to the fourth row; today it fails the whole call, and with three planned rows it is never looked at. A tag of 7 at offset 10, in the third row, still fails. This is also what a step that stops early already gives, since the damaged row then never reaches the predictor. I add a sentence about this to the comment above BlankPredictedRows.

The other failure is the output limit. The check rows * rowBytes > limit comes after the row count is settled, so it now measures only the rows that are kept. A large image whose caller wants its first few rows no longer fails for the size of the rest. The earlier checks on pixelBits and columns stay in front, so a single row beyond the limit is still refused.

The remaining edge cases are small. An outputMost of 0 or below means no bound and gives the count of today. A /Rows of 2 with outputMost of 10 still gives 2 rows, because the bound can only lower the count. A bound larger than the data changes nothing. PredictorInputMost plans with one byte of data, which makes one row, and any positive bound needs at least one row, so its layout is unaffected. When no predictor is named, the plan answers kNone before rows are counted, and the data is left as it is.

A test should pin down the 5000-byte example with a length of 12 and a prefix equal to the unbounded result, then repeat it with samplesUnwanted set and through WellFormedPredictedLength. It should place a bad tag in the third row and in the fourth row, expecting CODEC_ERR_PREDICTOR and CODEC_OK respectively. A TIFF entry with the same columns should give 12 bytes too, and a lowered output limit should show that only the kept rows count against it.

@@ -100,8 +100,9 @@
 
 // The size and the failures of the full undoing without its arithmetic, for
 // a caller that keeps sizes only: the rows become zero bytes. A PNG row tag
-// above 4 fails as it would there; the TIFF form cannot fail once its layout
-// passed.
+// above 4 fails as it would there, and as there only in a planned row: the
+// rows past the layout are not looked at. The TIFF form cannot fail once its
+// layout passed.
 int BlankPredictedRows(CodecBufferTD* data, const PredictorLayoutTD& layout, bool png) {
   const int64_t rb = layout.rowBytes;
   const int64_t total = static_cast<int64_t>(layout.rows) * rb;
@@ -134,6 +135,28 @@
 
 enum class Plan { kNone, kRows, kFailed };
 
+// Bytes one row takes in the decoded data: a PNG row has its tag byte first.
+inline int64_t RowStride(int64_t rowBytes, bool png) { return rowBytes + (png ? 1 : 0); }
+
+// Rows of `size` bytes each that hold `bytes` bytes; a last partial row counts.
+inline int64_t RowsHolding(int64_t bytes, int64_t size) { return (bytes + size - 1) / size; }
+
+// The rows to make of `length` decoded bytes: those the data can hold, no
+// more than /Rows, and no more than the caller reads.
+int64_t PlannedRows(int64_t length, int64_t rowBytes, bool png, const FilterParamsTD& p) {
+  // A larger /Rows stops at the data.
+  const int64_t available = RowsHolding(length, RowStride(rowBytes, png));
+  int64_t rows = p.rows;
+  if (rows <= 0 || rows > available) rows = available;
+  // Whole rows, as PredictorInputMost counts them: the result is the same
+  // whether or not the step before could stop early.
+  if (p.outputMost > 0) {
+    const int64_t wanted = RowsHolding(p.outputMost, rowBytes);
+    if (rows > wanted) rows = wanted;
+  }
+  return rows;
+}
+
 // The rows the predictor makes of `length` decoded bytes, or why it cannot.
 Plan PlanPredictor(int64_t length, const FilterParamsTD& p, PredictorLayoutTD* layout, bool* png) {
   if (length <= 0) return Plan::kNone;
@@ -147,11 +170,8 @@
   if (pixelBits > limit * 8 || p.columns > limit * 8 / pixelBits) return Plan::kFailed;
   const int64_t rowBytes = (static_cast<int64_t>(p.columns) * pixelBits + 7) / 8;  // <= limit
   *png = IsPngPredictor(p.predictor);
-  // Rows the data can hold (a last partial row counts); a larger /Rows stops
-  // at the data.
-  const int64_t available = *png ? (length + rowBytes) / (rowBytes + 1) : (length + rowBytes - 1) / rowBytes;
-  int64_t rows = p.rows;
-  if (rows <= 0 || rows > available) rows = available;
+  // Only the rows that are made count against the limit.
+  const int64_t rows = PlannedRows(length, rowBytes, *png, p);
   if (rows * rowBytes > limit) return Plan::kFailed;
 
   layout->rowBytes = static_cast<int32_t>(rowBytes);
@@ -212,7 +232,8 @@
   *result = 0;
   if (plan == Plan::kFailed || rows <= 0) return CODEC_ERR_PREDICTOR;
   // Both below 2^31: the product fits.
-  const int64_t decoded = rows * (static_cast<int64_t>(layout.rowBytes) + (png ? 1 : 0));
+  const int64_t decoded = rows * RowStride(layout.rowBytes, png);
+  // The rows ApplyPredictor would make: /Rows and outputMost both count.
   if (PlanPredictor(decoded, p, &layout, &png) != Plan::kRows) return CODEC_ERR_PREDICTOR;
   *result = static_cast<int64_t>(layout.rows) * layout.rowBytes;
   return CODEC_OK;
@@ -229,6 +250,6 @@
   if (plan == Plan::kNone) return most;
   if (plan == Plan::kFailed) return 0;
   const int64_t rowBytes = layout.rowBytes;
-  const int64_t rows = (most + rowBytes - 1) / rowBytes;
-  return rows * (rowBytes + (png ? 1 : 0));
-}
+  // The same rounding as in PlannedRows, which keeps these rows of the data.
+  return RowsHolding(most, rowBytes) * RowStride(rowBytes, png);
+}
